The takings summary tests leave parts of the screen unchecked. For the rooms summary, only the name of the chart's series is compared, not its bars. No test says which columns count as amounts, and payments are always stored already sorted by code. No stored row has both meals and rooms, and no amount reaches a thousand. The empty case ignores the chart and the separate lunch and dinner takings. Please cover these cases for the current behaviour, so that a wrong bar, column, order or total in a takings summary makes a test fail.

The rooms test compares the chart with a single expectation, that chartSeries() is the one name "Camere". A chart with the right name and wrong bars would pass it. SummaryScreen also offers chartCategories() and chartValue(), and its header describes the rooms chart as one bar group per payment row, under its code, showing the total. For the two rows that the test stores, the categories should be CONT and PRE, and the values 560.0 and 210.5. I add exactly those expectations, with literal numbers, so that the test does not repeat the screen's own conversion.

The second gap is isAmountColumn(). The screen publishes it next to cell(), yet no test calls it. The text of the cells already tells amounts from counts: a rooms row reads "CONT|CONTANTI|7|560,00", where 7 is days and 560,00 is takings. I want the flags to agree with that text, so the rooms summary should flag only column 3. The restaurant summary has eight columns, and its amounts are takings, lunch and dinner, which are columns 2, 3 and 4.

I could write one expectation per column, but that makes eight lines for the restaurant and four for the rooms, and a failure would only say true or false. A small fixture function, amountColumns(), collects the flagged indexes instead. One comparison then pins both the columns that are flagged and those that are not, and a failure prints the whole list. It follows the same pattern as shown(), which turns a screen into something that can be compared at once.

The rooms rows are awkward to write today. The call for CONT passes 0, 0, "0", "0" before it reaches 7 and "560.00", and a comment has to explain the zeroes. I give the fixture a roomRow() that takes the code, the description, the days and the takings, and passes the zeroes to row(). The stored values are the same: CONT still gets 7 days and 560.00, and PRE still gets 3 days and 210.50. row() keeps its parameters, because one of the new cases needs meals and rooms in the same row.

Order is the next case. The rooms rows are written CONT and then PRE, which is already alphabetical, so the expectation holds whether the screen sorts by code or follows the order of insertion. The summary store documents its rows as coming by payment code. I therefore store XXX, POS1 and CONT in that sequence and expect CONT, POS1, XXX. Under the present expectations a loss of the sorting would go unnoticed; with this input it would put XXX first and fail.

The same test reads the chart, because a table and a chart in different orders would be worse than either being unsorted. Its categories must follow the sorted codes. Dinner for row 0 must be 45.5, which belongs to CONT, and lunch for row 2 must be 20.25, which belongs to XXX. If the bars followed the insertion order, row 0 would be XXX with a dinner of 0, so the value checks catch a mismatch that the categories alone could miss.

A payment row has fields for both meals and rooms, and the kind of the screen decides which of them are shown. As long as every rooms row carries zero meals, adding the meal amounts to the rooms total by mistake changes nothing. I store one CONT row with lunch 20.00, dinner 15.50, 4 days and 320.00 of rooms. The restaurant screen must total 35.50 and the rooms screen 320.00. A total that mixed them would give 355.50, which neither expectation accepts.

For that row I compare the cells as well as the totals. The restaurant line is "CONT|CONTANTI|35,50|20,00|15,50|3|2|1", and the rooms line is "CONT|CONTANTI|4|320,00". I do not check days() on the restaurant screen, because the header assigns that number to the footer of the rooms summary and promises nothing about it for the other kind. Fixing such a value would turn an accident into a requirement.

Amounts are the last new case. The rooms figures stop at 770.50, so nothing shows how a thousand is written. With lunch 1234.50 and dinner 987.65, the takings are 2222.15, and the cells should read 2.222,15, then 1.234,50, then 987,65. Decimal documents its Italian display as "1.234,50", and the default value format of the run context also groups thousands. The screen probably goes through one of these, and both lead to the same text.

The same test adds ten lunches of 0.10. Summed as binary doubles from zero, ten times 0.10 comes out slightly below 1, while Decimal holds ten-thousandths and gives exactly 1.00. The lunch takings must then be 1235.50 and the grand total 2223.15. The comparison is between Decimal values rather than formatted text, because rounding to two decimals could hide a small error. The codes P0 to P9 sort after CONT, so row 0 remains the row with the large amounts.

The empty case checks the rows, the grand total, the covers, the days and the rooms for both kinds. The grand total of the rooms does not depend on lunch or dinner, so I add lunchTakings() and dinnerTakings() as explicit zeroes. I also expect no chart categories, since there is one group per payment row and there are no rows. I leave chartSeries() alone here, because the header does not say whether the names remain when there is nothing to draw.

I considered calling load() twice on one screen to check that the footers do not double. The header says only that load() reads the temporary database, so whether the sums start again would have to be checked in the implementation first, and I leave it out. What I do add describes present behaviour, so no program code has to change. The existing expectations stay as they are, and the rooms test keeps its three bookings and its totals of 10 days and 770.50.

@@ -39,6 +39,21 @@
                        RestaurantData::money(dinner).toVariant(), days,
                        RestaurantData::money(rooms).toVariant()});
     }
+    // Writes a row as the rooms totals leave it: days and room takings, with the covers and the
+    // meal amounts at zero.
+    void roomRow(const char* code, const char* description, int days, const char* rooms) {
+        row(code, description, 0, 0, "0", "0", days, rooms);
+    }
+    // The indexes of the columns that the screen takes for amounts.
+    QList<int> amountColumns(const SummaryScreen& s) {
+        QList<int> out;
+        for (int c = 0; c < s.columns().size(); ++c) {
+            if (s.isAmountColumn(c)) {
+                out << c;
+            }
+        }
+        return out;
+    }
     // Renders every row as its cells joined by '|', so whole rows can be compared as text.
     QStringList shown(const SummaryScreen& s) {
         QStringList out;
@@ -67,6 +82,8 @@
     EXPECT_EQ(s.fromCaption(), QStringLiteral("Riepilogo totali conti dalla data:01/12/2026"));
     EXPECT_EQ(s.toCaption(), QStringLiteral("Alla data:12/12/2026"));
     EXPECT_EQ(s.columns().size(), 8);
+    // Takings, lunch and dinner are amounts; the covers are counts.
+    EXPECT_EQ(amountColumns(s), (QList<int>{2, 3, 4}));
     // Restaurant columns: code, description, takings, lunch, dinner, covers, lunch covers, dinner
     // covers. For CONT, 30.10 + 45.50 = 75,60 and 3 + 2 = 5. Amounts show with a comma.
     EXPECT_EQ(shown(s), (QStringList{QStringLiteral("CONT|CONTANTI|75,60|30,10|45,50|5|3|2"),
@@ -91,9 +108,8 @@
 }
 
 TEST_F(SummaryScreenTest, TheRoomsTotalsWithTheBookingsListed) {
-    // Room rows carry only days and room takings; their covers and meal amounts stay zero.
-    row("CONT", "CONTANTI", 0, 0, "0", "0", 7, "560.00");
-    row("PRE", "PRE-CONTO", 0, 0, "0", "0", 3, "210.50");
+    roomRow("CONT", "CONTANTI", 7, "560.00");
+    roomRow("PRE", "PRE-CONTO", 3, "210.50");
     // The three tmp_prenotazioni rows are what rooms() counts, not the summary rows.
     temp->execute(QStringLiteral("INSERT INTO tmp_prenotazioni (id) VALUES (1), (2), (3)"));
     SummaryScreen s(data.run, SummaryScreen::Kind::Rooms);
@@ -106,7 +122,13 @@
     EXPECT_EQ(s.days(), 10);
     EXPECT_EQ(s.grandTotal(), RestaurantData::money("770.50"));
     EXPECT_EQ(s.rooms(), 3);
+    // The days are a count, so only the takings are an amount.
+    EXPECT_EQ(amountColumns(s), QList<int>{3});
+    // The chart: the room takings per payment, in the one series.
     EXPECT_EQ(s.chartSeries(), QStringList{QStringLiteral("Camere")});
+    EXPECT_EQ(s.chartCategories(), (QStringList{QStringLiteral("CONT"), QStringLiteral("PRE")}));
+    EXPECT_DOUBLE_EQ(s.chartValue(0, 0), 560.0);
+    EXPECT_DOUBLE_EQ(s.chartValue(0, 1), 210.5);
 }
 
 TEST_F(SummaryScreenTest, AnEmptySummaryShowsZeroes) {
@@ -119,7 +141,55 @@
         EXPECT_EQ(s.covers(), 0);
         EXPECT_EQ(s.days(), 0);
         EXPECT_EQ(s.rooms(), 0);
+        EXPECT_EQ(s.lunchTakings(), Decimal(0));
+        EXPECT_EQ(s.dinnerTakings(), Decimal(0));
+        EXPECT_TRUE(s.chartCategories().isEmpty());
     }
+}
+
+TEST_F(SummaryScreenTest, TheRowsAndTheChartComeByPaymentCode) {
+    // Written in reverse; the table and the chart both sort by code.
+    row("XXX", "SOSPESI", 2, 0, "20.25", "0");
+    row("POS1", "BANCOMAT", 0, 4, "0", "120.00");
+    row("CONT", "CONTANTI", 3, 2, "30.10", "45.50");
+    SummaryScreen s(data.run, SummaryScreen::Kind::Restaurant);
+    s.load();
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("CONT|CONTANTI|75,60|30,10|45,50|5|3|2"),
+                                     QStringLiteral("POS1|BANCOMAT|120,00|0,00|120,00|4|0|4"),
+                                     QStringLiteral("XXX|SOSPESI|20,25|20,25|0,00|2|2|0")}));
+    EXPECT_EQ(s.chartCategories(),
+              (QStringList{QStringLiteral("CONT"), QStringLiteral("POS1"), QStringLiteral("XXX")}));
+    // Dinners of CONT and lunches of XXX.
+    EXPECT_DOUBLE_EQ(s.chartValue(1, 0), 45.5);
+    EXPECT_DOUBLE_EQ(s.chartValue(0, 2), 20.25);
+}
+
+TEST_F(SummaryScreenTest, MealsAndRoomsOfOnePaymentStayApart) {
+    row("CONT", "CONTANTI", 2, 1, "20.00", "15.50", 4, "320.00");
+    SummaryScreen meals(data.run, SummaryScreen::Kind::Restaurant);
+    meals.load();
+    EXPECT_EQ(shown(meals), QStringList{QStringLiteral("CONT|CONTANTI|35,50|20,00|15,50|3|2|1")});
+    EXPECT_EQ(meals.grandTotal(), RestaurantData::money("35.50"));
+    SummaryScreen rooms(data.run, SummaryScreen::Kind::Rooms);
+    rooms.load();
+    EXPECT_EQ(shown(rooms), QStringList{QStringLiteral("CONT|CONTANTI|4|320,00")});
+    EXPECT_EQ(rooms.grandTotal(), RestaurantData::money("320.00"));
+}
+
+TEST_F(SummaryScreenTest, ThousandsAreGroupedAndCentsAddUpExactly) {
+    row("CONT", "CONTANTI", 0, 0, "1234.50", "987.65");
+    // Ten times 0.10 is exactly 1.00, which a sum of binary doubles misses.
+    for (const char* code : {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}) {
+        row(code, "BUONI", 0, 0, "0.10", "0");
+    }
+    SummaryScreen s(data.run, SummaryScreen::Kind::Restaurant);
+    s.load();
+    ASSERT_EQ(s.rows().size(), 11);
+    EXPECT_EQ(s.cell(0, 2), QStringLiteral("2.222,15"));
+    EXPECT_EQ(s.cell(0, 3), QStringLiteral("1.234,50"));
+    EXPECT_EQ(s.cell(0, 4), QStringLiteral("987,65"));
+    EXPECT_EQ(s.lunchTakings(), RestaurantData::money("1235.50"));
+    EXPECT_EQ(s.grandTotal(), RestaurantData::money("2223.15"));
 }
 
 } // namespace
